The report command prints the path of the newest crash report but none of its contents. Whoever passes the output on still has to find that file and attach it separately. Add an `--output FILE` option that writes the report to FILE instead of printing it, followed by the crash report's text when one is found. With `--url`, FILE gets just the address. If the crash report cannot be read, or FILE cannot be written, say so on stderr and exit with 1. Without the option the printed text stays the same, though it may appear all at once.

The command's opening comment says it shows what a bug report would carry, including the newest crash report of the product. What it delivers for that last part is one line, `crash report: ` followed by `szReport` or `(none)`. That is a path on the machine where the command ran, so it means nothing to whoever receives the output elsewhere. The crash report's text is the most useful part of a report, and it is the part that is missing.

Shell redirection does not solve this, because the redirected file would still hold only the path. The user would have to read the path out of it, open that file and attach it as well. I want one invocation to produce one file that stands on its own, so the option has to do two things: choose the destination and add the text of the crash report.

I considered printing the crash report's text on stdout in every run. That would change what the command prints today, and a script that takes `crash report: ` as the last line would suddenly get many more lines. Tying the text to `--output` leaves the plain output alone, and the longer form goes only to someone who asks for a file.

The smallest code would open FILE first and turn each `std::printf` into an `std::fprintf` on that stream. I reject that because opening with mode `wb` empties the file before the crash report has been located and read. If FILE happened to be the newest crash report itself, its contents would be lost before they could be copied. A later failure would also leave a half-written file where a good one may have been.

So the report is composed in a `std::string` called `szText`, and it is delivered only when it is complete. The `xi`, machine data, encoded, OS version and crash report lines become appends with the same labels and spacing. `DeliverReport` then either prints the string or writes it to the file. An unreadable crash report returns before FILE is opened, so an existing FILE keeps its contents in that case.

This has one visible effect on runs without the option: the lines now appear together at the end, where on a terminal they used to appear one by one. The crash report search may wait up to a second for the lock on each text report, so on a slow search the first line can show up later than it does today. The bytes printed are the same, and I accept the delay in exchange for a single path that composes the report.

As an example, take `--output out.txt` on a machine where the OS version is 12.0.0 and a crash report is found. Under the present lines `--output` matches no option, so the command prints `harlune report: unexpected argument '--output'` with the usage text on stderr and returns 2. Under the new lines `out.txt` holds the five labelled lines, among them `os version:   12.0.0`, then an empty line and the crash report's bytes. Nothing goes to stdout and the exit code is 0.

If no crash report is found, the same command writes the five lines with `crash report: (none)` last and adds nothing after them. That is a complete report, so it returns 0 as the printed form does. The extra text depends on both `bFound` and a non-empty `szOutput`.

The `--url` mode prints the composed address and returns 0 straight away. If it ignored `--output`, a user who combined the two would get the address on the terminal and no file, with no hint as to why. I send the address through `DeliverReport` too, so `--url --output addr.txt` writes that single line to `addr.txt`. Crash report text does not belong there, because this mode skips the rest of the report, and the usage text says the file gets the address alone.

Reading is done by `AppendFileText`, which collects the bytes in a separate string and adds them to the report only after the whole file has been read. It checks `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the file and on an error. A read that fails halfway therefore counts as a failure and does not pass as a short crash report. It saves `errno` before `std::fclose`, so the message gives the reason for the read failure.

Writing needs the same care at the other end. A short report fits in the stream's buffer, so `std::fwrite` can succeed on a full disk and the error appears only when `std::fclose` flushes. `DeliverReport` checks both calls and keeps the error of whichever failed first. If a write fails after the file has been opened, FILE may be left incomplete. I do not write to a temporary name and rename it, because that would replace a device such as `/dev/stdout` or a symbolic link instead of writing through it, and the message with exit code 1 already tells the user that the file is not usable.

Both failures return 1, which keeps them apart from the 2 that the argument loop returns for a bad command line. A trailing `--output` without its value still reaches the unexpected-argument branch, because its test requires `bHasValue` just as the `--prefix` test does. An empty FILE counts as no file, so the report is printed.

The crash report is copied byte for byte, opened in binary mode and appended with explicit lengths, so a zero byte in it cannot cut the saved file short. On stdout I use `std::fputs`, which loses nothing because the printed form is built only from C strings and decimal numbers. One oddity remains: a saved report placed in the crash report folder under a name that starts like the product's own reports could probably be considered by a later search, so the file is better kept elsewhere.

A test should run the command with `--reports` pointing at a folder that holds one acceptable report, and check that the saved file starts with the usual five lines and ends with that report's exact bytes. It should check that `--url --output` writes one line, and that a FILE inside a folder that does not exist gives 1 with a message on stderr. An `.ips` crash report without read permission should also give 1 and leave an existing FILE unchanged, provided the test does not run as root. Finally, the output without the option should be compared with today's text, since every one of those lines is now built differently.

@@ -1,11 +1,14 @@
 // harlune report: what a bug report from an application that hosts the
 // library would carry: its "xi" code, the machine data and the newest crash
-// report of the product, or (--url) the composed bug-report address.
+// report of the product, or (--url) the composed bug-report address. With
+// --output the report goes to a file, the crash report's text included.
 #include "tools/harlune/Commands.h"
 
 #include "diagnostics/LDiagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 const char kReportUsage[] =
     "usage: harlune report [--app PATH] [--reports FOLDER] [--prefix TEXT] [--url]\n"
+    "                      [--output FILE]\n"
     "\n"
     "Prints the \"xi\" code, the machine data (plain and percent-encoded) and the\n"
     "newest crash report of the product for an application.\n"
@@ -27,7 +31,10 @@
     "  --reports FOLDER  where crash reports are looked for\n"
     "                    (default: ~/Library/Logs/DiagnosticReports of the real user)\n"
     "  --prefix TEXT     the \"xi\" code's prefix (default: HarluneVADPlugin)\n"
-    "  --url             print the bug-report address instead (nothing is opened)\n";
+    "  --url             print the bug-report address instead (nothing is opened)\n"
+    "  --output FILE     write the report to FILE instead of printing it, followed\n"
+    "                    by the text of the crash report (with --url: the address\n"
+    "                    alone); FILE is replaced when it exists\n";
 
 // Trailing slashes are stripped first, keeping a lone "/", and then the text after the last '/' or
 // '\\' is taken: "/opt/Take.app/" gives "Take.app".
@@ -38,10 +45,50 @@
     return n == std::string::npos ? sz : sz.substr(n + 1);
 }
 
+// Appends the contents of a file to szText, byte for byte. False, with errno set and szText
+// untouched, when the file cannot be opened or read to its end.
+bool AppendFileText(std::string& szText, const char* szPath) {
+    std::FILE* pFile = std::fopen(szPath, "rb");
+    if (pFile == nullptr) return false;
+    std::string szRead;
+    char sz[4096];
+    size_t n;
+    while ((n = std::fread(sz, 1, sizeof sz, pFile)) > 0) szRead.append(sz, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool bRead = std::ferror(pFile) == 0;
+    const int nError = errno;
+    std::fclose(pFile);
+    if (bRead) szText += szRead;
+    errno = nError;
+    return bRead;
+}
+
+// Prints the finished report, or writes it to szOutput when that is not empty, replacing what the
+// file held. Returns the command's exit code: 1, with a message, when the file cannot be written.
+int DeliverReport(const std::string& szText, const std::string& szOutput) {
+    if (szOutput.empty()) {
+        std::fputs(szText.c_str(), stdout);
+        return 0;
+    }
+    std::FILE* pFile = std::fopen(szOutput.c_str(), "wb");
+    bool bWritten = pFile != nullptr && std::fwrite(szText.data(), 1, szText.size(), pFile) == szText.size();
+    int nError = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (pFile != nullptr && std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "harlune report: cannot write '%s': %s\n", szOutput.c_str(), std::strerror(nError));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int LRunReportCommand(const std::vector<std::string>& arArgs) {
-    std::string szApp, szReports, szPrefix = "HarluneVADPlugin";
+    std::string szApp, szReports, szOutput, szPrefix = "HarluneVADPlugin";
     bool bURL = false;
     // Options are read in order, and --help returns at once wherever it stands. A value option
     // given last, without its value, falls to the unexpected-argument branch and exits with 2.
@@ -59,23 +106,26 @@
             szReports = arArgs[++i];
         } else if (sz == "--prefix" && bHasValue) {
             szPrefix = arArgs[++i];
+        } else if (sz == "--output" && bHasValue) {
+            szOutput = arArgs[++i];
         } else {
             std::fprintf(stderr, "harlune report: unexpected argument '%s'\n\n%s", sz.c_str(), kReportUsage);
             return 2;
         }
     }
-    // In URL mode only the composed address is printed; everything else is skipped.
+    // In URL mode the composed address is the whole report; everything else is skipped.
     if (bURL) {
         // One byte beyond kLBugReportTextMax holds the terminator.
         auto szURL = std::make_unique<char[]>(kLBugReportTextMax + 1);
         LDebugComposeBugReportURL(szURL.get());
-        std::printf("%s\n", szURL.get());
-        return 0;
+        return DeliverReport(std::string(szURL.get()) + "\n", szOutput);
     }
 
     char szXI[kLMaxPath];
     LDebugGenerateXIString(szXI, szPrefix.c_str(), "1.0");
-    std::printf("xi:           %s\n", szXI);
+    // The report is composed whole before it is delivered, so the output file is not touched until
+    // the crash report has been found and read.
+    std::string szText = std::string("xi:           ") + szXI + "\n";
 
     auto szPlain = std::make_unique<char[]>(kLBugReportTextMax + 1);
     // The writer is bounded to kLBugReportTextMax characters, and Terminate ends the text before
@@ -88,12 +138,13 @@
     writer.Terminate();
     auto szEncoded = std::make_unique<char[]>(kLBugReportTextMax + 1);
     LDebugPercentEncode(szEncoded.get(), szPlain.get());
-    std::printf("machine data: %s\n", szPlain.get());
-    std::printf("encoded:      %s\n", szEncoded.get());
+    szText += std::string("machine data: ") + szPlain.get() + "\n";
+    szText += std::string("encoded:      ") + szEncoded.get() + "\n";
 
     uint8_t nMajor = 0, nMinor = 0, nPatch = 0;
     LGetOSVersion(nMajor, nMinor, nPatch);
-    std::printf("os version:   %u.%u.%u\n", nMajor, nMinor, nPatch);
+    szText += "os version:   " + std::to_string(nMajor) + "." + std::to_string(nMinor) + "." +
+              std::to_string(nPatch) + "\n";
 
     char szReport[kLMaxPath];
     bool bFound = false;
@@ -131,8 +182,18 @@
         bFound = LMacFindLatestCrashReport(szReport, szReports.c_str(), LastComponent(szApp).c_str(),
                                            szExecutable.c_str());
     }
-    std::printf("crash report: %s\n", bFound ? szReport : "(none)");
-    return 0;
+    szText += std::string("crash report: ") + (bFound ? szReport : "(none)") + "\n";
+    // A path means nothing on another machine, so a report written to a file carries the crash
+    // report's text as well, after an empty line.
+    if (bFound && !szOutput.empty()) {
+        szText += "\n";
+        if (!AppendFileText(szText, szReport)) {
+            std::fprintf(stderr, "harlune report: cannot read the crash report '%s': %s\n", szReport,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    return DeliverReport(szText, szOutput);
 }
 
 } // namespace harlune::tools
